A radical can be given as a character such as 辵, but the same character written as U+8FB5 or 0x8FB5 is refused, although the tooling accepts that notation for characters elsewhere. Accept a single code point there too; malformed notation and ranges should fail with the notation's own ArgumentError.

Once the text is known to be valid UTF-8, `parseRadical` counts its code points and looks it up with `radicalOfCharacter` only when there is exactly one. Code point notation is always longer than one character, so it gets number 0 and the "names no radical" error. `Notation.h` describes U+4E00, u+4e00 and 0x4E00 as ways people type a character, so refusing them here is inconsistent. It also hurts people whose keyboard or font cannot produce ⾡ or 辵. The command line and the Python and JavaScript bindings all pass the user's string to `parseRadical`, so handling it here serves all three.

I want a small file-local helper, `radicalOfText`, that asks `isCodePointNotation` first and, if it holds, passes the result of `codePointOf` to `radicalOfCharacter`. Otherwise it does the present one-character lookup. Calling `codePointOf` for every text would be shorter, since it also takes a single character, but it throws for texts such as "xy", which would then lose the message that explains how to name a radical. Returning the radical number rather than the character also means that an empty text or one with several characters gives 0 directly, with no placeholder character going through the table.

Take "U+8FB5": today its length is 6, so `number` is 0 and it is refused; with the helper, `codePointOf` gives 辵 and the result is 162. "U+4E2D" is well formed but is 中, which should not be a radical, so it still ends in the "names no radical" error. A range such as "U+8FB5..U+8FB6" or a malformed "U+XYZ" is also refused today, and remains an `ArgumentError`, but the message now comes from `codePointOf` and concerns the notation. That is the one difference in failures a caller can notice.

The UTF-8 check stays ahead of the lookup, so invalid bytes after "U+" still get the present message. Tests should pin down "U+8FB5", "u+8fb5" and "U+2FA1" as 162, along with the range and malformed cases as `ArgumentError`. "0x8FB5" deserves its own case because it starts with a digit, and plain numbers are probably recognised before this point.

@@ -23,6 +23,19 @@
 constexpr RadicalRow kRadicals[] = {
 #include "RadicalTable.inc"
 };
+
+// The radical number of the one character that text names, as itself or as
+// a code point in notation ("U+8FB5", "0x8FB5"); 0 when it names no radical.
+// Throws ArgumentError for a malformed notation or a range.
+int radicalOfText(const std::string& text) {
+    if (isCodePointNotation(text)) {
+        return radicalOfCharacter(codePointOf(text));
+    }
+    if (utf8::distance(text.begin(), text.end()) != 1) {
+        return 0;
+    }
+    return radicalOfCharacter(utf8::peek_next(text.begin(), text.end()));
+}
 
 }  // namespace
 
@@ -72,9 +85,7 @@
     if (!utf8::is_valid(text.begin(), text.end())) {
         throw ArgumentError("the radical is not valid UTF-8");
     }
-    const auto length = utf8::distance(text.begin(), text.end());
-    const int number =
-        length == 1 ? radicalOfCharacter(utf8::peek_next(text.begin(), text.end())) : 0;
+    const int number = radicalOfText(text);
     if (number == 0) {
         throw ArgumentError("'" + text +
                             "' names no radical: give its number (1 to 214) or its character "
